When a sale is parked while the stored held orders are still being read back, it can get the number of a stored order, and the stored order is then missing from the held list for the rest of the run. If the new sale is recalled at once instead, the stored order can be given a new number and the recalled sale written under it. Both orders should stay in the list under different references, each stored order should keep its own, and the list should run oldest first after the restore. A cashier must be able to find a customer's parked sale.

The problem is one of identity. Until the stored rows are read, the cart does not know which numbers they use: `m_holdSeq` starts at 0, so the first hold of a run is "HOLD-1" even when the table already has a HOLD-1. The insert then returns false and the order is renumbered, which is sound by itself. The trouble starts when the restore finishes between the hold and that renumbering, because for a while one reference stands for two different orders.

In `restoreHeld`, a row is skipped when any order in `m_held` has the same `ref`, on the assumption that such an order is this very row. Suppose the table holds HOLD-1 to HOLD-5 from yesterday, and at 09:30 today a sale is parked while the rows are being read. Today's sale is HOLD-1, so yesterday's HOLD-1 is skipped. When the write of today's sale is refused, the sale becomes HOLD-6. The list then shows HOLD-6 and HOLD-2 to HOLD-5, and yesterday's HOLD-1 stays out of it until the next start.

The second failure is in `renumberHeld`. It waits for `m_store.refs()` and then looks up the order by `ref` alone. If today's sale is recalled while the rows are read, the skip does not apply and yesterday's HOLD-1 enters the list. The refused write then finds that order under "HOLD-1", renames it to HOLD-6 and goes on to insert the payload of the recalled sale as HOLD-6. The stored order now has a reference that does not match its row, and a sale that is back in the cart has a row of its own.

Both failures have the same cure: an order has to be recognised by its reference and the second it was held. That is already the key of `m_goneBeforeRestore` and of the store's `remove(ref, at)`, and it suits the table, which keeps whole seconds only. Comparing the full `QDateTime` would be wrong, because an order held at 09:30:00.250 is read back as 09:30:00.000 and would appear twice. So a small predicate, `isHeldAs`, compares `ref` and `toSecsSinceEpoch()`.

With the skip narrowed in this way, yesterday's HOLD-1 is rebuilt while today's sale may still carry the same reference. Two orders must not share one in the list, since recall and discard find an order by its reference. One of them has to change, and it should be today's sale: the stored order's row is already keyed by HOLD-1, while the write of today's sale under that number is bound to be refused. At that point the restore has counted every stored reference, so the next number is free and no further read is needed.

The restore therefore gives today's sale its new number and calls `saveHeld` for it straight away. I considered leaving the rename to the pending write, but the restore would have to wait for it, and that write may already have failed with an exception, in which case no rename would ever come. Keeping the stored order out until later would bring back the gap in the list. Saving again is safe because the insert never replaces a row and the first attempt cannot succeed while yesterday's row is there.

The first write must then recognise that it has been overtaken. When its insert returns false and the reference belongs to an order held in another second, it stops: the sale is either being saved under its new number or is no longer held. I test for exactly that case and not for the mere absence of the sale. A sale recalled before any restore still goes on to `renumberHeld`, which raises `m_holdSeq` to the highest stored number as it does now, so the numbers given to later holds do not change.

The restore can also finish while `renumberHeld` itself is waiting. So that function notes the `at` of the order under `ref` before the `co_await` and afterwards accepts only an order that matches both. If no order was held at the start, `at` is a null `QDateTime`, which matches no real order, and the result is `std::nullopt`. The comment at the caller has to say that the restore may have renumbered the sale, because "recalled or discarded" is no longer the full explanation.

The position in the list needs attention too. Restored orders are appended, so a sale parked during the read stands ahead of yesterday's orders, although `held()` promises oldest first. I insert each restored order before the first one with a later `at`. A linear search is enough for a till's list and, unlike `std::upper_bound`, does not require the list to be sorted already, which a clock set back could break. When nothing was held before the restore, every row still lands at the end, in the order the rows were read.

In the example, today's sale becomes HOLD-6 as soon as yesterday's HOLD-1 is rebuilt, and the list ends as HOLD-1 to HOLD-5 followed by HOLD-6. If today's sale is recalled during the read, the list is HOLD-1 to HOLD-5, all with their own references, and nothing is written for the recalled sale. The notification at the end of the restore covers the new number. A screen that keeps a copy of an order across it should take a fresh one, which it probably does by redrawing on `changed()`.

One ambiguity remains: a stored order with the same number and the same second as the new one is still taken for the same order. The table cannot tell these two apart either, and it would take a restart and a second hold within one second. Since references are now made in three places, I put the counting and the "HOLD-" text into one helper, `nextRef`, so that they cannot drift apart.

Tests should start a restore over a stored HOLD-1 with an earlier time, park a sale before it completes, and check that both orders are held with different references, oldest first. A second restart should bring both back. Another case should recall the parked sale during the read and check that the stored order keeps HOLD-1 and that no extra row appears. An order held and saved in this run before the restore must still be listed once, with a clock that has milliseconds.

@@ -35,6 +35,21 @@
         holdSeq = *n;
 }
 
+// Counts one further and gives the reference of that number.
+QString nextRef(qint64 &holdSeq)
+{
+    ++holdSeq;
+    return QStringLiteral("HOLD-") + QString::number(holdSeq);
+}
+
+// Whether the order is the one held under that reference in that second (the
+// table keeps whole seconds). The reference alone does not tell: until the
+// stored orders are read back, a new hold may carry the number of one of them.
+bool isHeldAs(const HeldOrder &order, const QString &ref, const QDateTime &at)
+{
+    return order.ref == ref && order.at.toSecsSinceEpoch() == at.toSecsSinceEpoch();
+}
+
 void warnUnreadable(const QString &ref, const std::exception &e)
 {
     qWarning().noquote() << QStringLiteral("could not read held order ") + ref + QStringLiteral(": ") +
@@ -47,9 +62,8 @@
 {
     if (m_lines.isEmpty())
         return {};
-    ++m_holdSeq;
     HeldOrder order;
-    order.ref = QStringLiteral("HOLD-") + QString::number(m_holdSeq);
+    order.ref = nextRef(m_holdSeq);
     order.lines = std::exchange(m_lines, {});
     order.customer = std::exchange(m_customer, std::nullopt);
     order.at = m_clock.now();
@@ -112,9 +126,15 @@
                 co_return;
             if (!self)
                 co_return;
+            // The restore has put the stored order of this number into the list: this
+            // one is saved under its new number there, or is no longer held.
+            if (std::any_of(m_held.cbegin(), m_held.cend(), [&](const HeldOrder &o) {
+                    return o.ref == ref && !isHeldAs(o, ref, at);
+                }))
+                co_return;
             const std::optional<QString> next = co_await renumberHeld(ref);
             if (!next)
-                co_return; // recalled or discarded meanwhile: nothing to keep
+                co_return; // recalled, discarded, or renumbered and saved by the restore meanwhile
             ref = *next;
         }
         failure = QStringLiteral("the reference is taken");
@@ -134,17 +154,21 @@
 QCoro::Task<std::optional<QString>> CartProvider::renumberHeld(QString ref)
 {
     QPointer<CartProvider> self(this);
+    // Noted before waiting: a restore that ends meanwhile may bring the stored
+    // order of this number into the list. Null when the order is gone already.
+    const auto asked =
+        std::find_if(m_held.cbegin(), m_held.cend(), [&](const HeldOrder &o) { return o.ref == ref; });
+    const QDateTime at = asked == m_held.cend() ? QDateTime() : asked->at;
     const QStringList stored = co_await m_store.refs();
     if (!self)
         co_return std::nullopt;
     for (const QString &r : stored)
         countStoredRef(m_holdSeq, r);
     const auto it =
-        std::find_if(m_held.begin(), m_held.end(), [&](const HeldOrder &o) { return o.ref == ref; });
+        std::find_if(m_held.begin(), m_held.end(), [&](const HeldOrder &o) { return isHeldAs(o, ref, at); });
     if (it == m_held.end())
         co_return std::nullopt;
-    ++m_holdSeq;
-    it->ref = QStringLiteral("HOLD-") + QString::number(m_holdSeq);
+    it->ref = nextRef(m_holdSeq);
     const QString renamed = it->ref;
     notifyListeners();
     co_return renamed;
@@ -206,8 +230,10 @@
     for (const db::HeldOrder &row : std::as_const(rows)) {
         // Every stored reference counts, restored or not.
         countStoredRef(m_holdSeq, row.ref);
-        // An order held in this run before the restore is already in the list.
-        if (std::any_of(m_held.cbegin(), m_held.cend(), [&](const HeldOrder &o) { return o.ref == row.ref; }))
+        // An order held in this run before the restore is already in the list; one
+        // held in another second only has the same number, and the row is read.
+        if (std::any_of(m_held.cbegin(), m_held.cend(),
+                        [&](const HeldOrder &o) { return isHeldAs(o, row.ref, row.at); }))
             continue;
         // One recalled or discarded while the rows were read: its row's removal is on its way.
         if (gone.contains({row.ref, row.at.toSecsSinceEpoch()}))
@@ -242,10 +268,23 @@
             const json::bj::object &o = stored.payload.get_object();
             std::optional<HeldOrder> order =
                 HeldOrder::fromJson(row.ref, row.at, o, productOf, customersById);
-            if (order)
-                m_held.push_back(std::move(*order));
-            else if (!hasStoredLines(o))
+            if (order) {
+                // An order held in this run under the same number gives way: the
+                // row already has that reference, so its own write is refused.
+                // Every stored number is counted by now, so the next one is free.
+                const auto clash = std::find_if(m_held.begin(), m_held.end(),
+                                                [&](const HeldOrder &h) { return h.ref == row.ref; });
+                if (clash != m_held.end()) {
+                    clash->ref = nextRef(m_holdSeq);
+                    saveHeld(*clash);
+                }
+                // Oldest first: before what was held while the rows were read.
+                const auto later = std::find_if(m_held.cbegin(), m_held.cend(),
+                                                [&](const HeldOrder &h) { return h.at > order->at; });
+                m_held.insert(later, std::move(*order));
+            } else if (!hasStoredLines(o)) {
                 forgetHeld(row.ref, row.at); // nothing in it to keep
+            }
             // An order none of whose products is loaded stays stored: the
             // products may come back with the next pull.
         } catch (const std::exception &e) {
